Calling finish() while the client is not connected does not reliably end its work. An attempt already under way can still succeed and report a connection, and a finish() made in response to connectionLost is followed by another attempt anyway. Once finish() has been called, the client should make no new attempt and report no new connection, so that a program that is leaving really leaves.

finish() stops the retry and keepAlive timers, but when connectedNow is false it returns at once. It sets finishing only further down, just before mosquitto_disconnect, so an attempt that is still waiting for the broker's answer never learns that the client is leaving. The socket notifiers stay enabled, so the event loop can probably still deliver that answer. If the broker accepts, the client reports a connection whose keepAlive timer has been stopped. If the attempt fails, it most likely ends in lost(), which starts retry again.

The second cause is the order inside lost(): it emits connectionLost first and starts retry afterwards. With a direct connection, a receiver that calls finish() from that signal stops a timer that is not running yet, and lost() then starts it. With pauseSeconds at 1, the receiver is told 1, finish() returns, and a new attempt is still due 1000 ms later.

I want finishing to mean that the client is leaving, whatever state it is in, so finish() sets it first. Without a connection it then calls dropSocket(), which disables the notifiers, and returns. I prefer this to running the mosquitto_disconnect loop there, because a connection that is still being made could hold the caller for up to finishMs with nothing to publish. The library's socket stays open until the client is destroyed. If the broker has already accepted the connection by then, it sees an unclean end and publishes the will, which is the right outcome for an availability topic. The bridge passes "offline" to finish(), and its will probably says the same.

Dropping the notifiers leaves one way back in: readArrived() polls the library's socket directly and calls service(), so it could still take in the broker's answer. It therefore has to return when finishing is set. In lost(), I compute the pause and the next value of pauseSeconds, start retry, and emit the signal last, so that a finish() inside the receiver stops a running timer. The values stay the same: with pauseSeconds at 1, the signal carries 1, the timer gets 1000 ms and the next pause is 2. At 8 the signal carries 8 and the next pause is still 8. With a connection, finish() publishes and disconnects as before; finishing is merely set before the last publish, so a failure during it cannot call for another attempt either. I also treat finish() as final, so whether anything calls start() afterwards still has to be checked, but a program that is leaving has no reason to.

A test should call finish() between start() and the broker's answer, let the event loop run, and check that connected() is not emitted, including after a call to readArrived(). A second test should call finish() from a connectionLost receiver with an unreachable broker, wait longer than the announced pause, and check that the signal came exactly once. A third should let several attempts fail without finish() and check that the announced pauses are still 1, 2, 4, 8 and 8.

@@ -128,7 +128,7 @@
     for (int round = 0; round < mostRounds; ++round) {
         const int socket = mosquitto_socket(client);
         pollfd ready = {socket, POLLIN, 0};
-        if (socket < 0 || ::poll(&ready, 1, 0) != 1)
+        if (finishing || socket < 0 || ::poll(&ready, 1, 0) != 1)
             return;
         service();
     }
@@ -136,13 +136,20 @@
 
 void MqttClient::finish(const QString &topic, const QByteArray &payload)
 {
+    // From here on, no failure calls for another attempt, whether or not there
+    // is a connection to leave.
+    finishing = true;
     retry->stop();
     keepAlive->stop();
-    if (!connectedNow)
-        return;
+    if (!connectedNow) {
+        // An attempt may be under way: no longer watched, its answer is not
+        // taken in. Its socket closes with the client, and a broker that had
+        // accepted the connection by then publishes the will.
+        dropSocket();
+        return;
+    }
     if (!topic.isEmpty())
         publish(topic, payload, true);
-    finishing = true;
     mosquitto_disconnect(client);
     // The library closes the socket once the disconnection is written.
     QElapsedTimer clock;
@@ -228,9 +235,12 @@
 {
     dropSocket();
     keepAlive->stop();
-    emit connectionLost(why, pauseSeconds);
-    retry->start(pauseSeconds * 1000);
-    pauseSeconds = std::min(pauseSeconds * 2, longestPauseSeconds);
+    const int pause = pauseSeconds;
+    pauseSeconds = std::min(pause * 2, longestPauseSeconds);
+    retry->start(pause * 1000);
+    // Told last: a receiver may call finish(), which has to find the timer
+    // running in order to stop it.
+    emit connectionLost(why, pause);
 }
 
 void MqttClient::onConnect(mosquitto *, void *self, int result)
